A thread handle is signalled while the thread is still shutting down. Once the routine has returned, waits succeed even though destructors of the thread's thread_local objects have yet to run, so a caller that joins and then tears down shared state can race with them. A routine that leaves through pthread_exit never signals its handle at all.

The handle should be signalled, and the exit code published, only after those destructors have run. A thread ended by pthread_exit should lose its message queue and report exit code 0. If this cannot be arranged for a new thread, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY.

RunThread is the entry point of each thread that CreateThread starts. At present it runs the routine, drops its reference to the start structure, calls EndThreadQueue and then calls object->Finish(exitCode) as its last step before returning. Finish is what makes waits on the handle succeed, so the handle is signalled while RunThread is still on the stack.

The thread is not finished at that point. C++ runs the destructors of thread_local objects after the thread's entry function has returned, and pthread key destructors run then as well. Any of these can touch a global, close a handle or take a lock. A caller whose Join has just succeeded may already be destroying the very things they use, or may be returning from main.

This weakens a promise the file makes elsewhere. The comment on RunBody says that whatever the body captured is gone by the time a Join succeeds. That holds for captures, because the body is destroyed before the routine returns, but it does not hold for thread_local state the body created on its thread. A caller can hardly be expected to know that difference.

The second gap has the same cause. If the routine calls pthread_exit, control never comes back to RunThread, so neither EndThreadQueue nor Finish is called. A wait with INFINITE on that handle then never returns, and the exit code stays STILL_ACTIVE although the thread is gone. Signalling should depend on the end of the thread, not on reaching one particular statement.

A scope guard in RunThread that calls Finish would cure the pthread_exit case alone, because it would still run before the thread_local destructors. A thread_local object that calls Finish in its own destructor is no better. Such objects are destroyed in reverse order of construction, and the order would then depend on no other thread_local object having been constructed earlier on that thread. Making the threads joinable and calling pthread_join would give the right moment, but somebody would have to make that call, while the design uses detached threads and waits on a ThreadObject, possibly from several waiters with time-outs.

A pthread key fits best. glibc runs the destructors of thread_local objects first and the key destructors afterwards, both on the ending thread, and it does so after a return as well as after pthread_exit. I therefore keep a ThreadEnd under one process-wide key. It holds the thread's own reference to the ThreadObject and the exit code, and the key's destructor, SignalThreadEnd, calls Finish.

Other libraries may have keys of their own, and the order of key destructors within one round is unspecified. SignalThreadEnd therefore puts its value back once and finishes the object in the next round, when the first-round destructors have all run. POSIX guarantees at least four rounds, so a single deferral is safe. It also helps on a C library where thread_local destructors are themselves driven by a key. If pthread_setspecific should fail while deferring, the object is finished at once, because a signal that comes slightly early is better than a waiter that hangs.

The message queue must not move into the key destructor. EndThreadQueue probably relies on thread_local state of its own, which could already be destroyed by then. It stays in RunThread but moves into the destructor of a small local, ThreadQueueEnd, so that the unwinding started by pthread_exit reaches it too. I declare that local first, so it is destroyed last and the start reference is still dropped before the queue ends, as it is today.

Both the key and its per-thread value can be refused by the system. I could fall back to signalling from RunThread, but then the guarantee would disappear silently under pressure. CreateThread already documents ERROR_NOT_ENOUGH_MEMORY for a thread that could not be made, so I use that. A missing key is noticed before a handle is registered. If the new thread cannot store its value, it leaves id at 0, releases the creator and returns without running the routine. The creator then closes the handle and reports the error, through the same branch that handles a failed pthread_create. In Thread::Start, the caller still owns the body in that case, which is correct because RunBody has not run.

ThreadEndKey creates the key under a mutex instead of in a static initialiser, so that one refusal is not remembered for good and a later CreateThread can try again. The key is never deleted, because threads may still be ending at any time. Ownership of ThreadEnd is simple: the start structure owns it until the thread has stored it under the key, and from then on SignalThreadEnd frees it.

Take a body that returns 7 after creating a thread_local object whose destructor sleeps for 50 ms. Under the present lines, Finish(7) runs before that destructor starts, so Join(10000) returns true and ExitCode() gives 7 while the destructor is still asleep. Under the new lines, the 7 is stored in ThreadEnd, the destructor completes, and only then is the object finished. A Join(10) made just after the body returns would time out, ExitCode() would still give STILL_ACTIVE, and a later Join(10000) would succeed with 7.

Now take a routine that calls pthread_exit(nullptr). Today its handle is never signalled, so WaitForSingleObject with 10000 ms gives WAIT_TIMEOUT. With the new lines, the unwinding ends the queue, the key destructor runs, and the wait gives WAIT_OBJECT_0 with exit code 0. The pointer passed to pthread_exit is not available to a key destructor, so a fixed 0 is the honest answer, and it cannot be confused with STILL_ACTIVE, which is 259.

One consequence needs attention. A caller that waits for a thread while holding a lock that one of its thread_local destructors needs would now deadlock, where before it had a race. I consider that the correct meaning of waiting for a thread, and Join's time-out still limits it. Callers that poll, such as the session events code comparing the exit code with STILL_ACTIVE, simply see the thread as alive slightly longer. I still have to check that WakeWaiters needs no thread_local object with a destructor, since it now runs after those are gone; it probably only makes a futex call.

Tests should pin down the order and not the timing. A body can touch a thread_local object whose destructor pauses briefly and then sets an atomic flag, and the flag must be set as soon as Join returns true. A second test can do the same with a value under a pthread key of its own. A third can call pthread_exit from a routine and expect the wait to succeed with exit code 0. The existing checks, such as the exit code 7 after a successful Join, should hold without change.

@@ -1,6 +1,8 @@
 // Threads with waitable handles, their exit codes, a lower priority and the platform::Thread owner.
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <semaphore>
 #include <utility>
 
@@ -17,7 +19,8 @@
 namespace platform::sync {
 namespace {
 
-// Signalled (word 1) once the thread's routine has returned and its queue is gone.
+// Signalled (word 1) once the thread's routine has ended, by a return or by pthread_exit, its
+// queue is gone and the destructors of its thread_local objects have run.
 class ThreadObject final : public WaitableObject {
 public:
     // The exit code is stored before ended_, whose release store pairs with the acquire load in
@@ -45,40 +48,98 @@
     std::atomic<DWORD> exitCode_{STILL_ACTIVE};
 };
 
+// What a thread carries to its end. It is stored under the thread-end key, whose destructor,
+// SignalThreadEnd, finishes the object with the exit code and frees the structure.
+struct ThreadEnd {
+    ThreadEnd(pthread_key_t endKey, std::shared_ptr<ThreadObject> thread)
+        : key(endKey), object(std::move(thread))
+    {
+    }
+
+    pthread_key_t key;
+    // The thread's own reference, as the creator may have closed its handle by then.
+    std::shared_ptr<ThreadObject> object;
+    // Stays 0 for a routine that ends its thread with pthread_exit instead of returning.
+    DWORD exitCode = 0;
+    // Whether SignalThreadEnd has already put the value back once.
+    bool deferred = false;
+};
+
+// Runs on the ending thread, after the destructors of its thread_local objects. The order of key
+// destructors within one round is unspecified, so the first call only stores the value again. The
+// second call comes in the next round, when the destructors of the other keys have run too.
+void SignalThreadEnd(void* value)
+{
+    std::unique_ptr<ThreadEnd> end(static_cast<ThreadEnd*>(value));
+    if (!end->deferred) {
+        end->deferred = true;
+        if (pthread_setspecific(end->key, end.get()) == 0) {
+            end.release(); // the key holds it again
+            return;
+        }
+        // Without a further round, signalling now is better than leaving the waiters asleep.
+    }
+    end->object->Finish(end->exitCode);
+}
+
+// The key shared by the threads that CreateThread starts, made on first use and never deleted.
+// Empty when the system refuses one; the next call then tries again.
+std::optional<pthread_key_t> ThreadEndKey()
+{
+    static std::mutex mutex;
+    static std::optional<pthread_key_t> key;
+    const std::lock_guard<std::mutex> lock(mutex);
+    pthread_key_t made{};
+    if (!key && pthread_key_create(&made, &SignalThreadEnd) == 0)
+        key = made;
+    return key;
+}
+
+// Ends the thread's queue when RunThread is left, by its return or by the unwinding that
+// pthread_exit starts. This cannot wait for SignalThreadEnd, which runs after the thread_local
+// objects are gone.
+struct ThreadQueueEnd {
+    ~ThreadQueueEnd() { EndThreadQueue(); }
+};
+
 // What the new thread needs, shared by creator and thread for the start handshake.
 struct ThreadStart {
-    ThreadStart(LPTHREAD_START_ROUTINE start, void* param, std::shared_ptr<ThreadObject> thread)
-        : routine(start), parameter(param), object(std::move(thread))
+    ThreadStart(LPTHREAD_START_ROUTINE start, void* param, std::unique_ptr<ThreadEnd> threadEnd)
+        : routine(start), parameter(param), end(std::move(threadEnd))
     {
     }
 
     LPTHREAD_START_ROUTINE routine;
     void* parameter;
-    std::shared_ptr<ThreadObject> object;
+    // Owned here until the new thread has stored it under the thread-end key.
+    std::unique_ptr<ThreadEnd> end;
     // Starts at 0, so the creator blocks until the new thread releases it. id is written before
-    // that release and read after the acquire, so it needs no lock.
+    // that release and read after the acquire, so it needs no lock. It stays 0 when the thread
+    // could not store its end; the routine is not run then.
     std::binary_semaphore started{0};
     DWORD id = 0;
 };
 
 void* RunThread(void* argument)
 {
+    // Declared first, so the queue ends after start is dropped. It still ends before the object is
+    // finished, since a waiter may assume that the queue is gone as soon as the handle is signalled.
+    ThreadQueueEnd queueEnd;
     // Takes ownership of the heap-allocated pointer that CreateThread released to this thread.
     std::unique_ptr<std::shared_ptr<ThreadStart>> owned(static_cast<std::shared_ptr<ThreadStart>*>(argument));
     std::shared_ptr<ThreadStart> start = std::move(*owned);
-    // A separate reference is kept because start is dropped before Finish, and the creator may
-    // have closed its handle by then.
-    std::shared_ptr<ThreadObject> object = start->object;
+    if (pthread_setspecific(start->end->key, start->end.get()) != 0) {
+        // Nothing would signal the handle at the end, so CreateThread is left to fail: id is 0.
+        start->started.release();
+        return nullptr;
+    }
+    // The key owns it now. It stays valid until SignalThreadEnd, after this function.
+    ThreadEnd* end = start->end.release();
     start->id = CurrentThreadId();
     // Done before the release, so the priority is already settled when CreateThread returns.
     platform::TakeProcessPriority();
     start->started.release();
-    DWORD exitCode = start->routine(start->parameter);
-    start.reset();
-    // Must come before Finish, since a waiter may assume that the queue is gone as soon as the
-    // handle is signalled.
-    EndThreadQueue();
-    object->Finish(exitCode);
+    end->exitCode = start->routine(start->parameter);
     return nullptr;
 }
 
@@ -99,6 +160,12 @@
     // ERROR_INVALID_PARAMETER.
     if (flags & CREATE_SUSPENDED) {
         SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    // Without the key nothing could signal the handle when the thread ends.
+    const std::optional<pthread_key_t> endKey = ThreadEndKey();
+    if (!endKey) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto object = std::make_shared<ThreadObject>();
@@ -107,7 +174,7 @@
     HANDLE handle = platform::RegisterHandle(object, THREAD_ALL_ACCESS);
     if (!handle)
         return nullptr;
-    auto launch = std::make_shared<ThreadStart>(start, parameter, object);
+    auto launch = std::make_shared<ThreadStart>(start, parameter, std::make_unique<ThreadEnd>(*endKey, object));
     // pthread_create passes a single raw pointer, so a shared_ptr is placed on the heap to carry
     // the new thread's reference.
     auto threadReference = std::make_unique<std::shared_ptr<ThreadStart>>(launch);
@@ -122,18 +189,21 @@
     if (stackSize > 0)
         pthread_attr_setstacksize(&attributes, std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN));
     pthread_t thread;
-    int error = pthread_create(&thread, &attributes, &RunThread, threadReference.get());
+    const bool created = pthread_create(&thread, &attributes, &RunThread, threadReference.get()) == 0;
     pthread_attr_destroy(&attributes);
-    if (error != 0) {
+    if (created) {
+        threadReference.release(); // the thread adopts it
+        // Waits until the thread has stored its id or given up. The local launch reference keeps
+        // the structure alive even if the thread has already finished.
+        launch->started.acquire();
+    }
+    // Still 0 when no thread was made, or when it gave up without running the routine.
+    if (launch->id == 0) {
         // The error is set after CloseHandle so that closing cannot replace it.
         CloseHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    threadReference.release(); // the thread adopts it
-    // Waits until the thread has stored its id. The local launch reference keeps the structure
-    // alive even if the thread has already finished.
-    launch->started.acquire();
     if (threadId)
         *threadId = launch->id;
     SetLastError(ERROR_SUCCESS);
@@ -156,7 +226,8 @@
 namespace platform {
 namespace {
 
-// The body is destroyed on the new thread before the routine returns. Whatever it captured is
+// The body is destroyed on the new thread before the routine returns, and the thread_local objects
+// it used are destroyed before the handle is signalled. Whatever it captured or kept per thread is
 // therefore gone by the time a Join succeeds.
 DWORD RunBody(void* parameter)
 {
